The held-out figures leave out three things the inference produces. The finish line's distance from the truth is printed for each race but missing from a set's summary. A course counts as the same when it only has the right number of items, even if the marks come in the wrong order. The offsets found for the loggers' clocks are not set against the errors the generator gave them. Please measure all three per race and per set, and print them without a pass bound for now. Label the existing course figure as a length. Pin the order and clock measures with small hand-made cases.

This test compares a race inferred from logs with the truth the generator holds, and its value lies in the figures it prints and bounds. Three outputs of the inference are measured weakly or not at all: where the course finishes, in which order its marks are sailed, and how the loggers' clocks are corrected. All three shape a race file, so somebody tuning the inference needs to see them move.

The finish is the simplest gap. evaluate computes the distance between the middles of the two finish lines inside the argument list of a printf, and the value is gone after that call. Figures has no field for it, so checkRaces cannot count it, and the summary of a set speaks of the start line but not of the finish. I want the value stored in Figures and printed from there.

The course is the more misleading figure. The flag is called courseLength, and the summary says "the course's length", but the line for a single race prints "course same". A reader takes that as the same course, while it only means the same number of items. That line should say "course length", and a separate figure should speak about the order.

Take a truth of L1,MK1,MK2,MK1,L2 and an inferred course of L1,MK2,MK1,MK2,L2 with the marks found in the right places. Both have five items, so today the race prints "same" and adds one to sameCourse. With an order figure it gives 4 of 5 items, because the longest sequence the two share is, for example, L1,MK1,MK2,L2. It then does not count as a course in the same order.

I cannot compare the item names directly. InferredRace numbers its marks and lines as it finds them, and nothing promises that its MK1 is the generator's MK1. Comparing texts would therefore punish harmless renumbering. What both sides share is a position, so each item becomes a place, either its mark or the middle of its line, and two places are the same when they lie within 50 m. That is the distance the summary already uses for the start line.

Given two lists of places, an index-by-index comparison is tempting but brittle: one missed mark early in the course shifts every later item, and the figure collapses. The longest common subsequence loses just the missed item. It is a short loop over one row of counts, and courses hold at most twenty items, so the cost is irrelevant. An extra item found does not lower this count, which is why a course counts as in the same order only when the lengths agree as well.

For reading an item's text I use parseCourseItem from the core. It already knows that a line's number starts at the second character and a mark's at the third. Its result type shares a name with the generator's CourseItem, so the core type has to be written as velaro::CourseItem here. An item whose number names no mark or line has no place and is left out of the list, so it can never match anything and no index goes out of range.

The clocks need care with signs. BoatLog defines clockErrorSeconds as logger time minus true time, and InferredRace::timeOffsets holds the seconds to add to a log's times. What remains wrong after the correction is therefore their sum. For a logger 60 s behind that gets an offset of 50, the sum is -10, and I count that as corrected, because the bound is 10 s inclusive, the same 10 s the summary uses for the gun.

A single remaining error would hide two different faults, so I keep separate counts. One is the number of loggers that run wrong, and another is how many of them are corrected. The third is how many loggers with a right clock are moved all the same, which is a fault the inference introduces itself. A logger 6 s behind that receives no offset must not count as corrected merely because 6 is below 10, so a correction also requires a non-zero offset. The largest remaining error is kept in seconds.

The two vectors are matched by index. The interface describes timeOffsets as one entry per log in the order given, and the paths are given in the order of race.logs. I check that the two sizes agree, so that a lost log shows up as a failure and not as figures that belong to the wrong boats. The loop still stops at the shorter of the two, since a failed EXPECT_EQ does not end the function.

I am not setting bounds on the new figures for generated races. The bounds already in checkRaces do not imply anything about order, finish or clocks: all marks can be within 30 m and the length right while the order is wrong. A threshold invented now would be a guess. Counting and printing first gives a maintainer something to choose a bound from, and the comment above checkRaces should say that these figures carry none.

What can be pinned firmly is the measuring itself, since a faulty measure would be worse than none. For the order, a small course with hand-set positions is enough. It matches itself in all 5 items, the swapped course above gives 4, a course of L1,MK1,L2 gives 3, and one that names a non-existent MK9 in place of the second MK1 gives 4.

The distance needs its own case. A minute of latitude is 1852 m, so moving MK1 north by 0.02 minutes is about 37 m and all 5 items still match. Moving it by 0.03 minutes is about 56 m, and because MK1 is sailed twice in that course, the count falls to 3. For the clocks, one list of six loggers covers a right clock left alone, a correction that leaves exactly 10 s, a wrong clock ignored, a right clock moved, a correction that falls 15 s short, and the 6 s error without an offset.

When the course found ends at no line there is no finish distance. I keep the convention the start line uses, a distance of 1e9, so the race simply does not count as within 50 m. The existing bounds and counts in checkRaces stay as they are. The visible differences are the extra printed lines, the word "length" in the race line, the size check on the offsets and the two new tests.

@@ -5,6 +5,7 @@
 // seen.
 #include "racegen/racebuilder.h"
 
+#include "core/analysis/courseresults.h"
 #include "core/loadpipeline.h"
 #include "core/newrace/newrace.h"
 #include "core/newrace/raceinference.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace velaro::racegen {
 namespace {
@@ -30,6 +34,76 @@
 
 GeoPoint middleOf(const GeoLine& l) {
   return {(l.end1.lat + l.end2.lat) / 2, (l.end1.lon + l.end2.lon) / 2};
+}
+
+// Two course items this near each other are the same place.
+constexpr double kSamePlaceMetres = 50;
+// A clock is corrected when no more than this is left of its error.
+constexpr int kClockLeftSeconds = 10;
+
+// Where an item of the course found lies: its mark, or the middle of its
+// line; none when the race found has no mark or line of that number.
+std::optional<GeoPoint> placeOf(const QString& item, const InferredRace& found) {
+  const velaro::CourseItem parsed = parseCourseItem(item);
+  const auto n = static_cast<std::size_t>(parsed.number);
+  const bool isLine = parsed.kind == velaro::CourseItem::Kind::Line;
+  if (n < 1 || n > (isLine ? found.lines.size() : found.marks.size())) {
+    return std::nullopt;
+  }
+  return isLine ? middleOf(found.lines[n - 1]) : found.marks[n - 1];
+}
+
+// The places of the course found, in sailing order; items without one are
+// left out.
+std::vector<GeoPoint> placesOf(const InferredRace& found) {
+  std::vector<GeoPoint> places;
+  for (const QString& item : found.course) {
+    if (const std::optional<GeoPoint> place = placeOf(item, found)) {
+      places.push_back(*place);
+    }
+  }
+  return places;
+}
+
+// How many of the truth's places the course found goes through in the same
+// order (their longest common subsequence). Places are compared, not names:
+// the inference numbers its marks and lines its own way.
+int itemsInOrder(const std::vector<GeoPoint>& truth, const std::vector<GeoPoint>& found) {
+  std::vector<int> best(found.size() + 1, 0);
+  for (const GeoPoint& t : truth) {
+    int diagonal = 0;  // without t and without found[j]
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      const int above = best[j + 1];
+      const bool same = metresBetween(t, found[j]) <= kSamePlaceMetres;
+      best[j + 1] = same ? diagonal + 1 : std::max(above, best[j]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
+struct ClockFigures {
+  int wrong = 0;      // loggers whose clock runs wrong
+  int corrected = 0;  // of those, the ones given an offset that puts them right
+  int moved = 0;      // loggers running right that were given an offset
+  int worstLeft = 0;  // seconds, the largest error left with the offsets added
+};
+
+// The offsets found against the loggers' errors (logger time minus true
+// time), log by log.
+ClockFigures compareClocks(const std::vector<int>& errors, const std::vector<int>& offsets) {
+  ClockFigures c;
+  for (std::size_t i = 0; i < std::min(errors.size(), offsets.size()); ++i) {
+    const int left = std::abs(errors[i] + offsets[i]);
+    c.worstLeft = std::max(c.worstLeft, left);
+    if (errors[i] != 0) {
+      ++c.wrong;
+      c.corrected += offsets[i] != 0 && left <= kClockLeftSeconds ? 1 : 0;
+    } else {
+      c.moved += offsets[i] != 0 ? 1 : 0;
+    }
+  }
+  return c;
 }
 
 struct Figures {
@@ -40,6 +114,10 @@
   bool courseLength = false;
   int boats = 0;
   int sameRank = -1;  // boats ranked as with the race file; -1 before the ranks are compared
+  double finishMiddle = 1e9;  // metres; stays so when the course found ends at no line
+  int courseItems = 0;        // of the truth's course
+  int inOrder = 0;            // of those, found in the same order
+  ClockFigures clocks;
 };
 
 // The finishing rank of every boat in a loaded race file.
@@ -79,8 +157,11 @@
     std::printf("      truth mark %.0f m away\n", nearest);
   }
   QStringList truthCourse;
+  std::vector<GeoPoint> truthPlaces;
   for (const CourseItem& item : c.items) {
     truthCourse << item.name();
+    truthPlaces.push_back(
+        truthPosition(race, item.isLine ? c.lines[item.index].middle() : c.marks[item.index]));
   }
   std::printf("      truth course %s\n", qPrintable(truthCourse.join(u',')));
   f.startMiddle = found.lines.empty() ? 1e9
@@ -91,9 +172,22 @@
     const GeoLine& made = found.lines[static_cast<std::size_t>(found.course.back().mid(1).toInt() - 1)];
     const GeoPoint t1 = truthPosition(race, c.lines[c.finishLine].end1);
     const GeoPoint t2 = truthPosition(race, c.lines[c.finishLine].end2);
-    std::printf("      finish line's middle %.0f m from the race file's, %.0f m long\n",
-                metresBetween(middleOf({t1, t2}), middleOf(made)), metresBetween(made.end1, made.end2));
-  }
+    f.finishMiddle = metresBetween(middleOf({t1, t2}), middleOf(made));
+    std::printf("      finish line's middle %.0f m from the race file's, %.0f m long\n", f.finishMiddle,
+                metresBetween(made.end1, made.end2));
+  }
+  f.courseItems = static_cast<int>(truthPlaces.size());
+  f.inOrder = itemsInOrder(truthPlaces, placesOf(found));
+  std::vector<int> clockErrors;
+  for (const BoatLog& log : race.logs) {
+    clockErrors.push_back(log.clockErrorSeconds);
+  }
+  EXPECT_EQ(found.timeOffsets.size(), clockErrors.size());
+  f.clocks = compareClocks(clockErrors, found.timeOffsets);
+  std::printf(
+      "      %d of %d course items in order; %d of %d wrong clocks corrected, %d right ones moved, "
+      "%d s left at most\n",
+      f.inOrder, f.courseItems, f.clocks.corrected, f.clocks.wrong, f.clocks.moved, f.clocks.worstLeft);
 
   NewRaceRequest request;
   request.logPaths = paths;
@@ -115,7 +209,7 @@
   }
   std::printf(
       "  %-10s %-8s seed %3llu %2d boats %d s: wind %4.1f deg, gun %4.0f s, marks %5.1f m, start %5.1f m, "
-      "course %s (%lld of %zu), ranks %d of %d\n",
+      "course length %s (%lld of %zu), ranks %d of %d\n",
       qPrintable(o.location), o.shape == CourseShape::Triangle ? "triangle" : "w/l",
       static_cast<unsigned long long>(o.seed), o.boats, o.logInterval, f.windError, f.gunError, f.worstMark,
       f.startMiddle, f.courseLength ? "same" : "DIFFERS", static_cast<long long>(found.course.size()),
@@ -164,7 +258,8 @@
 // The wind holds on every race, the gun and the start line on nine races
 // in ten, the marks and the course's length on eight in ten (on every race
 // of a set tuned on), and three boats in four are ranked as with the race
-// file; the rest is printed.
+// file; the rest is printed. The finish line, the order of the course and
+// the loggers' clocks are counted over the set too, but have no bound.
 void checkRaces(const std::vector<RaceOptions>& races, bool tunedOn = false) {
   int gunWithin = 0;
   int startWithin = 0;
@@ -173,6 +268,11 @@
   int sameRanks = 0;
   int boats = 0;
   int boatsRanked = 0;
+  int finishWithin = 0;
+  int sameOrder = 0;
+  int courseItems = 0;
+  int inOrder = 0;
+  ClockFigures clocks;
   double worstWind = 0;
   for (const RaceOptions& o : races) {
     SCOPED_TRACE(o.stem.toStdString());
@@ -185,6 +285,14 @@
     sameRanks += f.sameRank == f.boats ? 1 : 0;
     boats += f.boats;
     boatsRanked += std::max(0, f.sameRank);
+    finishWithin += f.finishMiddle <= kSamePlaceMetres ? 1 : 0;
+    sameOrder += f.courseLength && f.inOrder == f.courseItems ? 1 : 0;
+    courseItems += f.courseItems;
+    inOrder += f.inOrder;
+    clocks.wrong += f.clocks.wrong;
+    clocks.corrected += f.clocks.corrected;
+    clocks.moved += f.clocks.moved;
+    clocks.worstLeft = std::max(clocks.worstLeft, f.clocks.worstLeft);
     worstWind = std::max(worstWind, f.windError);
   }
   std::printf(
@@ -193,6 +301,11 @@
       "boats)\n",
       races.size(), worstWind, gunWithin, startWithin, marksWithin, sameCourse, sameRanks, boatsRanked,
       boats);
+  std::printf(
+      "  the finish line's middle within 50 m in %d, the course in the same order in %d (%d of %d items), "
+      "%d of %d wrong clocks corrected, %d right ones moved, %d s left at most\n",
+      finishWithin, sameOrder, inOrder, courseItems, clocks.corrected, clocks.wrong, clocks.moved,
+      clocks.worstLeft);
   if (tunedOn) {
     const int all = static_cast<int>(races.size());
     EXPECT_EQ(gunWithin, all);
@@ -209,6 +322,41 @@
   EXPECT_GE(boatsRanked * 4, boats * 3);
 }
 
+// The measures themselves, on a course and clocks set by hand.
+TEST(NewRaceTruthMeasures, CourseOrder) {
+  InferredRace found;
+  found.marks = {GeoPoint{2100.6, 8360.05}, GeoPoint{2100.1, 8360.05}};
+  found.lines = {GeoLine{{2100, 8360}, {2100, 8360.1}}, GeoLine{{2100.7, 8360}, {2100.7, 8360.1}}};
+  found.course = QStringLiteral("L1,MK1,MK2,MK1,L2").split(u',');
+  const std::vector<GeoPoint> truth = placesOf(found);
+  ASSERT_EQ(truth.size(), 5u);
+  EXPECT_EQ(itemsInOrder(truth, truth), 5);
+
+  const auto inOrder = [&](const QString& course) {
+    InferredRace other = found;
+    other.course = course.split(u',');
+    return itemsInOrder(truth, placesOf(other));
+  };
+  EXPECT_EQ(inOrder(QStringLiteral("L1,MK2,MK1,MK2,L2")), 4);  // as long, but another course
+  EXPECT_EQ(inOrder(QStringLiteral("L1,MK1,L2")), 3);
+  EXPECT_EQ(inOrder(QStringLiteral("L1,MK1,MK2,MK9,L2")), 4);  // there is no MK9
+
+  found.marks[0].lat = 2100.62;  // 37 m off
+  EXPECT_EQ(itemsInOrder(truth, placesOf(found)), 5);
+  found.marks[0].lat = 2100.63;  // 56 m off, and the mark is sailed twice
+  EXPECT_EQ(itemsInOrder(truth, placesOf(found)), 3);
+}
+
+TEST(NewRaceTruthMeasures, Clocks) {
+  // Right and left alone; 10 s left; missed; right but moved; 15 s left; a
+  // small error without an offset, which is no correction.
+  const ClockFigures c = compareClocks({0, -60, 45, 0, -30, -6}, {0, 50, 0, 20, 15, 0});
+  EXPECT_EQ(c.wrong, 4);
+  EXPECT_EQ(c.corrected, 1);
+  EXPECT_EQ(c.moved, 1);
+  EXPECT_EQ(c.worstLeft, 45);
+}
+
 // Tuned on these two sets.
 TEST(NewRaceTruth, TuningSeeds) {
   checkRaces(racesFrom(101, 10), true);
